When a pong goes missing, the bare libmosquitto ping-pong benchmark waits for it forever, while the SyncClient run gives up on an unanswered request after 5 seconds. When the SyncClient run fails, the program still exits with status 0, and a transport that cannot connect or subscribe is reported without its cause. Bound the bare wait by the same 5 seconds. If either run fails, report the reason, print no ratio and exit with status 1, so that scripts can trust the result. Successful runs should report as they do today.

The two benchmarks treat a missing answer differently. In BM_SyncClientRoundTrip, SendTrel gets a time-out of 5 seconds, and an answer that fails goes to SkipWithError and ends the run. In BM_BareLibmosquittoPingPong, the loop publishes a ping and calls cv.wait with only the predicate pongs >= want. Nothing else ends that wait, so a single lost pong blocks the whole program.

A pong can be lost without the loop learning about it. RawClient::Publish returns void and ignores the result of mosquitto_publish, so a refused publication looks like a successful one to this code. The same holds for the echo side, which publishes its pong through the same method. The only evidence available to the loop is that the pong does not arrive, so a time limit is the right check here.

The second half of the problem is in main, which ends with return 0 whatever happened. If SendTrel times out on the first request, the run is marked as skipped, g_sync.p50 stays 0, the condition before the printf is false, and the program exits with status 0. A script that checks only the exit status sees a success with no ratio in the output. The values can also be stale. If the library repeats a benchmark and a later repetition fails, g_sync still holds the percentiles of the earlier one, so the ratio is printed as if everything had completed.

I define one limit, kAnswerLimit, as std::chrono::seconds of 5 and use it in both loops. The bare loop passes it to wait_for, and the SyncClient loop passes kAnswerLimit.count() to SendTrel, which takes whole seconds as an integer. SendTrel therefore receives the same value as now. Two separate literals would also work, but a shared constant keeps the two runs comparable if somebody changes the limit later.

For the failures I add a small helper, FailRun, which calls SkipWithError and sets a flag, g_failed. Each error path that returns early from one of the two benchmarks goes through it. I considered deriving failure in main from a p50 of 0, but that does not work. A run with a benchmark filter legitimately leaves one of the two at 0 and should still exit with 0, and a failed repetition can leave an old nonzero value behind. An explicit flag separates these cases. Calling std::exit at the point of failure is another option, but it would skip the library's own report of the error.

Take a concrete case in the bare run: pongs is 4000, so want is 4001, and the pong never comes. With the present line, cv.wait never returns and no result appears. With wait_for, the call returns false after 5 seconds, the run is reported with "no pong within 5 s", the ratio is suppressed because g_failed is set, and main returns 1. If the pong does arrive in time, wait_for returns true and the duration is recorded by the same push_back as now.

The set-up of the transport needs a little more. Start and Subscribe share one condition today, and either failure gives the text "transport cannot connect", which is wrong when the subscription is what failed and hides the error in both cases. I check the two calls separately and append the text of the error, so a refused subscription reads "transport cannot subscribe: " followed by the reason. Start still comes first, and Subscribe is still not called when Start fails.

Returning from inside the timed loop is safe in the bare benchmark. The unique_lock belongs to the loop body, so it is released before the clients are destroyed, and the message callback that needs mu cannot block behind it. A late pong does no harm either, because the run has ended and its count is not used again. The library requires a range-for loop to be left explicitly after SkipWithError, and the SyncClient loop already does that with a return.

The timed wait has a small cost of its own, because wait_for has to compute a deadline for each iteration. That is probably far below the cost of a round trip through the broker, and the SyncClient side also waits with a time-out. The percentiles and their counters are computed as before. The flag needs no synchronisation as long as the library runs these benchmarks on the thread that calls main, which I expect because neither registration asks for more threads.

A check of this change should pin down three outcomes. A complete run prints the ratio and exits with 0. A run filtered to one benchmark prints no ratio and still exits with 0. A bare run whose echo stays silent ends after about 5 seconds with the error in its report and exit status 1. The silent echo can be tried by hand by pausing the broker in the middle of a run, although the benchmark that follows would then probably fail to connect as well.

@@ -2,6 +2,8 @@
 // libmosquitto ping-pong between two clients on the same broker. Both report p50 and p99 over
 // 10,000 round trips; the ratio of the two is printed at the end. The answering side is the same
 // raw libmosquitto echo in both, so the difference is what the transport and SyncClient add.
+// A round trip without an answer for 5 s fails its run. When a run fails, its report gives the
+// reason, no ratio is printed and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -28,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using trelkit::testing::RawClient;
 constexpr int kRoundTrips = 10000;
+// The longest wait for the answer of one round trip, the same in both runs.
+constexpr std::chrono::seconds kAnswerLimit{5};
 constexpr const char* kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:echo/ad:1";
 constexpr const char* kResponseTopic = "pt:j1/mt:rsp/rt:app/rn:bench/ad:1";
 
@@ -70,6 +74,13 @@
   double p50 = 0, p99 = 0;
 };
 Percentiles g_bare, g_sync;
+bool g_failed = false;  // a run ended early, so the percentiles are not to be compared
+
+// Marks the run as failed, with the reason in its report; the caller then returns.
+void FailRun(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 Percentiles Report(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
@@ -100,7 +111,10 @@
     std::unique_lock lock(mu);
     int want = pongs + 1;
     pinger->Publish("bench/ping", body.data(), static_cast<int>(body.size()));
-    cv.wait(lock, [&] { return pongs >= want; });
+    if (!cv.wait_for(lock, kAnswerLimit, [&] { return pongs >= want; })) {
+      FailRun(state, "no pong within " + std::to_string(kAnswerLimit.count()) + " s");
+      return;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   g_bare = Report(state, us);
@@ -116,8 +130,12 @@
   auto mqtt =
       trelkit::NewMqttTransport(*env, SharedBroker().Uri(), "bench-transport", "", "", true, 1, 1);
   mqtt->SetDefaultSource("loadwarden");
-  if (!mqtt->Start() || !mqtt->Subscribe(kResponseTopic)) {
-    state.SkipWithError("transport cannot connect");
+  if (auto r = mqtt->Start(); !r) {
+    FailRun(state, "transport cannot connect: " + r.error().Text());
+    return;
+  }
+  if (auto r = mqtt->Subscribe(kResponseTopic); !r) {
+    FailRun(state, "transport cannot subscribe: " + r.error().Text());
     return;
   }
   trelkit::SyncClient client(mqtt, *env);
@@ -126,10 +144,10 @@
   for (auto _ : state) {
     auto request = trelkit::NewStringMessage("cmd.echo.get", "echo", "ping");
     auto start = Clock::now();
-    auto answer = client.SendTrel(kRequestTopic, *request, 5);
+    auto answer = client.SendTrel(kRequestTopic, *request, kAnswerLimit.count());
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!answer) {
-      state.SkipWithError(answer.error().Text().c_str());
+      FailRun(state, answer.error().Text());
       return;
     }
   }
@@ -146,12 +164,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_bare.p50 > 0 && g_sync.p50 > 0) {
+  // A benchmark filter may leave one of the two out: no ratio then, but no failure either.
+  if (!g_failed && g_bare.p50 > 0 && g_sync.p50 > 0) {
     std::printf(
         "SyncClient / bare libmosquitto: p50 %.2f (%.1f us / %.1f us), p99 %.2f (%.1f us / %.1f "
         "us)\n",
         g_sync.p50 / g_bare.p50, g_sync.p50, g_bare.p50, g_sync.p99 / g_bare.p99, g_sync.p99,
         g_bare.p99);
   }
-  return 0;
+  return g_failed ? 1 : 0;
 }
